The tests for `LevelSet` say little about the two operations that undoing a command rests on. `setLevel` is given only levels that exist, although it promises to clamp into 1..LevelCount. `insertLevel` is mostly tried by putting a deleted level straight back, so where a level lands in a set of other levels, and what a refusal leaves behind, is hardly pinned down. Please cover both operations, in range and out of range. Stepping and adding should also be undone in their tests, and the long random run should mix both operations in. A mistake here would corrupt a user's map on undo.

The header describes `setLevel` and `insertLevel` as what undo needs besides the ordinary commands. `setLevel` puts the level on screen back, clamped into 1..LevelCount, and `insertLevel` puts a level back at a place from 1 to LevelCount + 1. The tests exercise the commands themselves with tables of cases, but these two operations appear almost only as steps in a single delete-and-restore test. That is thin cover for code that rewrites the user's map.

The call to `setLevel` in that test passes `at`, which comes from the list 1, 2 and `count`, with `count` being 2, 5 or `MaxLevels`. Each of those levels exists, so the clamping is never reached there. If `setLevel` stored its argument unchecked, the test would still pass, and the current level could then point outside the set.

`insertLevel` has a different gap. Restoring a deleted level and comparing with the earlier set is a good check, but it always starts from a set that has just lost the level at that place. It does not say where a new level lands relative to the others when the current level is somewhere else. The places tried are also near the ends: with 5 levels they are 1, 2 and 5. Adding `(count + 1) / 2` to the list gives 3 for 5 levels and 50 for 99 levels, where there are several levels on both sides. For 2 levels it gives 1, which only repeats a case and does no harm.

I want the new checks in the same form as the existing tables, because a row with counts, a place and the expected tags is easy to read and extend. The tags suit this well: a numbered level l holds l * 100 in every cell and reads back as l. For the inserted level I need a block of codes that are all equal, so a small helper, `filled`, returns a vector of `CellsPerLevel` copies of one code. It goes beside the other helpers in the unnamed namespace.

The inserted level needs a tag that cannot be confused with a numbered one. A set holds at most 99 levels, so code 100 * 100, which reads back as tag 100, is free. Tag 0 would also be distinct, but it would not tell a correctly copied level from one that was merely cleared, and that is precisely the mistake I want to catch.

The insertion table covers a single level with the new one before and after it, then four levels with the new one at the front, in the middle and one past the end. The current level differs from the place in most rows, because the header says the inserted level becomes the level on screen. For example, with 4 levels, level 1 on screen and place 3, the tags must be 1, 2, 100, 3, 4 and the current level must be 3. A last row takes 98 levels and inserts at 99, so the set becomes full through an accepted insertion.

After each accepted insertion I delete the level again and compare the tags with those taken beforehand. This is the reverse of the existing round trip. I compare tags and not whole sets here, because deleting leaves the current level at a number that depends on the row, and because I don't want to rely on what the storage past the count holds after a deletion.

Refusals get a table of their own. At the moment one level with place 3 is refused and only the count is checked afterwards. An implementation that moved levels or changed the current level before noticing the bad place would still pass that check. The new table compares the whole set with a copy taken before the call. It includes places 0 and -1, places two past the last level, and a full set of 99 with places 1, 50, 99 and 100. The header gives 1 as the lowest place and the function reports failure through its result, so places below 1 are most likely refused in the same way as those too high.

For `setLevel` the table asks a set of 5 levels for 3, 1 and 5, which must be taken as they are, and then for 0, -3, 6 and both ends of the `int` range. Asking for 6 must give 5, and asking for 0 must give 1. A single level asked for 2 must stay at 1, and a full set asked for 100 must go to 99. The tags and the count must not change in any row, since choosing the level on screen is no edit of the map.

The two command tables are the natural place to show the undo itself. `PreviousAndNextWrap` currently stops once the step is checked. Going from level 5 of 5 to the next gives level 1, and `setLevel(5)` must then bring level 5 back with the same tags. That covers both directions and the wrap without any new rows.

`AddTable` works the same way, with one subtlety. With 5 levels and level 3 on screen, adding gives tags 1, 2, 3, 0, 4, 5 and current level 4. Deleting that level restores the tags 1 to 5 but leaves the current level at 4, because later levels move down into its place. Only `setLevel(3)` finishes the undo. Checking the tags alone would miss this, so I check the current level as well. Today the row ends at the comparison with `c.result`.

The random run draws from seven outcomes with `(x >> 16) % 7`, and neither undo operation is among them. I widen the choice to nine and keep the existing commands at their numbers. Level requests run from -10 to 110 and places from -1 to 101, so both limits are crossed from time to time. The expected result is computed from the count: the clamped level in one case, and whether the place fits in the other. The bounds asserted after each step still apply.

The comment there explains why the count drifts up to the limit, so it has to follow the new odds. Adding and inserting together take three of nine outcomes and deleting takes one. Many insertions are refused while the set is small, but adding alone still outweighs deleting two to one, so the drift remains. The number of steps stays at 20000, which leaves each command a good share.

I considered moving the `numbered` helper over to `setLevel`, which would be shorter than stepping with `nextLevel`. I'm leaving it alone, because a fault in `setLevel` would then disturb many tests, when it ought to point at the few that are about it. No further header is needed, as `std::min`, `std::max` and the `int` limits come from headers already included. The opening comment of the file, which mentions only undoing a deletion, gets updated to describe the wider coverage.

@@ -4,7 +4,8 @@
  * tests rely on a pair of helpers, one giving each level its own code and the other reading those
  * codes back as short tags, so a lost, doubled or half-copied level shows up as a wrong list. The
  * later tests run a long mixed sequence against the level and count limits, and undo a deletion by
- * inserting the level again.
+ * inserting the level again. setLevel and insertLevel, on which undoing rests, have tables of their
+ * own, with levels and places out of range among the rows.
  */
 #include "levelset.h"
 #include "maps.h"
@@ -45,6 +46,12 @@
         out.push_back(first / 100);
     }
     return out;
+}
+
+// The codes of one level with `code` in every cell, as insertLevel takes them.
+std::vector<Code> filled(Code code)
+{
+    return std::vector<Code>(static_cast<std::size_t>(CellsPerLevel), code);
 }
 
 } // namespace
@@ -147,6 +154,31 @@
         EXPECT_EQ(s.Level(), c.to) << c.count << "/" << c.from << (c.next ? " next" : " previous");
         EXPECT_EQ(s.LevelCount(), c.count);
         EXPECT_EQ(tags(s), before);
+        // Undoing the step, across the wrap too.
+        s.setLevel(c.from);
+        EXPECT_EQ(s.Level(), c.from);
+        EXPECT_EQ(tags(s), before);
+    }
+}
+
+TEST(LevelSet, SetLevelTable)
+{
+    struct Case {
+        int count, from, asked, level;
+    };
+    // A level that exists is taken as it is; anything else goes to the nearer end of the map.
+    const Case cases[] = {
+        {5, 1, 3, 3},  {5, 3, 1, 1},       {5, 3, 5, 5},       {5, 3, 0, 1},    {5, 3, -3, 1},
+        {5, 3, 6, 5},  {5, 3, INT_MIN, 1}, {5, 3, INT_MAX, 5}, {1, 1, 2, 1},    {1, 1, 0, 1},
+        {99, 1, 99, 99}, {99, 1, 100, 99},
+    };
+    for (const Case c : cases) {
+        LevelSet s = numbered(c.count, c.from);
+        const auto before = tags(s);
+        s.setLevel(c.asked);
+        EXPECT_EQ(s.Level(), c.level) << c.count << "/" << c.from << " asked for " << c.asked;
+        EXPECT_EQ(s.LevelCount(), c.count);
+        EXPECT_EQ(tags(s), before);
     }
 }
 
@@ -176,9 +208,16 @@
     };
     for (const Case &c : cases) {
         LevelSet s = numbered(c.count, c.from);
+        const auto before = tags(s);
         EXPECT_EQ(s.addLevel(), c.added);
         EXPECT_EQ(s.Level(), c.level);
         EXPECT_EQ(tags(s), c.result) << c.count << "/" << c.from;
+        // Undoing the addition: deleting the new level closes the gap, but the level on screen may
+        // still be one too high, so it has to be put back as well.
+        EXPECT_TRUE(s.deleteLevel().deleted);
+        s.setLevel(c.from);
+        EXPECT_EQ(s.Level(), c.from);
+        EXPECT_EQ(tags(s), before) << c.count << "/" << c.from;
     }
 }
 
@@ -253,9 +292,9 @@
     for (int step = 0; step < 20000; ++step) {
         x = x * 1103515245u + 12345u;
         // The fixed seed repeats the same run each time. The choice uses higher bits, as the low
-        // bits of such a generator repeat quickly. Adding has two of the seven outcomes and
-        // deleting one, so the count drifts up to the limit.
-        switch ((x >> 16) % 7) {
+        // bits of such a generator repeat quickly. Adding and inserting have three of the nine
+        // outcomes and deleting one, so the count drifts up to the limit.
+        switch ((x >> 16) % 9) {
         case 0: s.previousLevel(); break;
         case 1: s.nextLevel(); break;
         case 2: s.clearLevel(); break;
@@ -263,6 +302,22 @@
         case 6: s.addLevel(); break;
         case 4: s.deleteLevel(); break;
         case 5: s.cycleCell(1 + (x >> 8) % 7, 1 + (x >> 4) % 6); break;
+        case 7: {
+            // -10..110, so both ends of the map are overshot at times.
+            const int asked = static_cast<int>((x >> 8) % 121) - 10;
+            s.setLevel(asked);
+            ASSERT_EQ(s.Level(), std::min(std::max(asked, 1), s.LevelCount())) << "step " << step;
+            break;
+        }
+        case 8: {
+            // -1..101, likewise; a place that does not fit must be refused.
+            const int at = static_cast<int>((x >> 8) % 103) - 1;
+            const bool fits = s.LevelCount() < MaxLevels && at >= 1 && at <= s.LevelCount() + 1;
+            ASSERT_EQ(s.insertLevel(at, filled(2).data()), fits) << "step " << step;
+            if (fits)
+                ASSERT_EQ(s.Level(), at) << "step " << step;
+            break;
+        }
         }
         ASSERT_GE(s.Level(), 1);
         ASSERT_LE(s.Level(), s.LevelCount());
@@ -273,7 +328,8 @@
 TEST(LevelSet, InsertLevelPutsADeletedLevelBack)
 {
     for (int count : {2, 5, MaxLevels}) {
-        for (int at : {1, 2, count}) {
+        // The third place is the middle one, with levels to keep on both sides in the longer maps.
+        for (int at : {1, 2, (count + 1) / 2, count}) {
             LevelSet s = numberedMap(count, 0);
             s.setLevel(at);
             const LevelSet before = s;
@@ -294,3 +350,58 @@
     EXPECT_FALSE(one.insertLevel(3, codes));
     EXPECT_EQ(one.LevelCount(), 1);
 }
+
+TEST(LevelSet, InsertLevelTable)
+{
+    struct Case {
+        int count, from, at;
+        std::vector<int> result;
+    };
+    // The inserted level has the tag 100, which no numbered level can have. It comes on screen
+    // whatever level was there before. The last row fills the map up to the limit.
+    const Case cases[] = {
+        {1, 1, 1, {100, 1}},
+        {1, 1, 2, {1, 100}},
+        {4, 4, 1, {100, 1, 2, 3, 4}},
+        {4, 1, 3, {1, 2, 100, 3, 4}},
+        {4, 2, 5, {1, 2, 3, 4, 100}},
+        {98, 50, 99,
+         [] {
+             std::vector<int> v;
+             for (int i = 1; i <= 98; ++i)
+                 v.push_back(i);
+             v.push_back(100);
+             return v;
+         }()},
+    };
+    const std::vector<Code> codes = filled(100 * 100);
+    for (const Case &c : cases) {
+        LevelSet s = numbered(c.count, c.from);
+        const auto before = tags(s);
+        EXPECT_TRUE(s.insertLevel(c.at, codes.data()));
+        EXPECT_EQ(s.Level(), c.at);
+        EXPECT_EQ(tags(s), c.result) << c.count << "/" << c.from << " at " << c.at;
+        // The inserted level is on screen, so deleting takes out that one and no other.
+        EXPECT_TRUE(s.deleteLevel().deleted);
+        EXPECT_EQ(tags(s), before) << c.count << "/" << c.from << " at " << c.at;
+    }
+}
+
+TEST(LevelSet, RefusedInsertChangesNothing)
+{
+    struct Case {
+        int count, from, at;
+    };
+    // Places before the first level or beyond one past the last, then a full map, which has no room
+    // at any place.
+    const Case cases[] = {
+        {1, 1, 0}, {1, 1, -1}, {1, 1, 3}, {5, 3, 0}, {5, 3, 7}, {99, 50, 1}, {99, 50, 50}, {99, 50, 99}, {99, 50, 100},
+    };
+    const std::vector<Code> codes = filled(100 * 100);
+    for (const Case c : cases) {
+        LevelSet s = numbered(c.count, c.from);
+        const LevelSet before = s;
+        EXPECT_FALSE(s.insertLevel(c.at, codes.data())) << c.count << " levels, at " << c.at;
+        EXPECT_TRUE(s == before) << c.count << " levels, at " << c.at;
+    }
+}
